The column limit tests check the store's write functions almost entirely from the refusing side. Sender, recipient list and attachment path are never written at exactly their full width through the store. Neither are a send's chunks, a reply or a seen record, and for a reply only the title is tested over its limit. A store that refuses one character too early, or shortens a value, could pass. Please cover both sides for notices, replies and seen records, including the seen batch, and check that a full-width value is stored whole. Existing refusal checks must stay.

The notice test has a table of cases, and each case puts one field a single character over its width. It compares the message with `TooLong` and expects zero rows. The accepting side comes once, after the loop, with a title of 100 characters and three content parts of 4000. The sender, the recipient list and the attachment path are therefore checked only when they are too long.

That leaves a real gap. If the store refused a sender of 100 characters, the case with 101 would still produce the expected message and the table would still be empty. An off-by-one comparison in the store is exactly the mistake a limit test should catch, and for those three fields the present assertions cannot tell it from correct behaviour.

The reply test is narrower still. It builds a title from a three-character prefix and 98 more, which makes 101, and expects the refusal for `title`. No reply is ever accepted there, and the reply's person and content parts are not tried at all. Since the same comment says a reply is stored as a row of `tab_notice`, those fields should meet the same limits and produce messages for the same columns.

Counting rows is also not quite enough on the accepting side. A value that was cut to fit would still give one more row. I want to ask the database for the value itself, so I give the fixture a small `rowsWith` that counts the rows whose column equals a bound value. The table and column names go into the text as in `rows`, and the value stays a parameter.

The test that writes straight to the tables benefits from the same query. Today it checks that an insert at the width does not throw and that one character more throws `DatabaseError`. After either branch I can also expect one row with the value when `extra` is 0 and none when it is 1. For the emoji this matters, because a count in UTF-16 units could also show up as a shortened value, and exact equality would reveal it.

For the notice cases I replace the lambdas with a pointer to the member and two ready values, `full` and `over`. I considered giving the lambda a length argument, but then the value would be hidden inside the record and `rowsWith` would have nothing direct to compare with. With the member pointer, the assignment is one expression and both sides of the limit stand next to each other in the table.

I keep the widths as literal numbers and do not derive them from `ColumnLimits()`. The present cases say 101, 501 and 4001 explicitly, and that pins the store's behaviour independently of the list. Computing the numbers from the list would let a mistaken width in it move the test along with it. The values one over the limit therefore stay what they are now.

Take the sender as an example. Under the present lines a record with 101 copies of 人 must give the message for `person` and leave zero rows, and nothing else is asked. Under the new lines that expectation stays. Then a record with 100 copies must be accepted, the row count must grow by one, and exactly one row must have those 100 characters as its person.

The recipient list needs a little arithmetic because its separators count. The present value is one semicolon, 3999 characters and another semicolon, which is 4001. The full value has 3998 characters between the semicolons, which makes exactly 4000. Because accepted rows now accumulate during the loop, the refusal check compares the count with `stored` instead of zero, which is equally strict.

The final insert with several fields full at once is worth keeping, since it checks the fields together. I fill it from the same table, so it now includes the sender, the recipient list and the attachment path as well. The two title cases write the same member, and the last one wins, so I put the ASCII case first. The combined record then still has the title of 100 Chinese characters that it has today.

For sends cut into chunks, a refusal test already exists, but it would also pass if a maximal chunk could never be stored. I add a separate test with one short list and one list of exactly 4000 characters, and expect two rows and the long list intact. It stands on its own because its subject is acceptance, while the existing test is named for the refusal and ends on a count of zero.

The reply test takes the same table form with title, person and the three content parts. Its title shows the effect: the present value of 3 plus 98 characters is still refused, and 3 plus 97 must now be accepted and found whole. I rename the test because it is no longer about the title alone. The site and the answered employee stay outside it, because I would have to check first which columns and widths apply to them.

Seen records need a different check, because `InsertSeen` ignores every failure and answers only whether it wrote the record. I expect false one character over and true at the width. Here I do read the widths from `ColumnLimits()`, since the test walks whichever of the three identifying columns are limited, and I require that at least one was checked so that the loop cannot pass empty. `ApplySeenBatch` answers how many rows were refused, so a batch with the overlong row first and a full-width one second must give 1 and still write the second.

Keys need some care in that test. The single insert and the batch both write a full-width record for the same column, so they use different characters, otherwise the second would probably be refused as a duplicate and look like a length refusal. Everything runs per backend through the existing fixture, so SQLite's CHECK constraints and PostgreSQL's `VARCHAR(n)` are both held to the same expectations.

@@ -123,6 +123,14 @@
 class ColumnLimitsTest : public BackendTest
 {
 protected:
+    // The rows whose column holds exactly this value, so that a shortened value is not counted.
+    qint64 rowsWith(const char *table, const char *column, const QString &value)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v")
+                                .arg(QLatin1String(table), QLatin1String(column));
+        return db->query(sql, {{QStringLiteral("v"), value}}).at(0, 0).toLongLong();
+    }
+
     qint64 rows(const char *table)
     {
         return db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).at(0, 0).toLongLong();
@@ -169,6 +177,8 @@
                     EXPECT_NO_THROW(db->execute(sql, params));
                 else
                     EXPECT_THROW(db->execute(sql, params), platform::DatabaseError);
+                // An accepted value is stored whole, and of a refused one nothing is left.
+                EXPECT_EQ(rowsWith(l.table, l.column, unit.repeated(l.maxChars + extra)), extra == 0 ? 1 : 0);
             }
         }
     }
@@ -177,40 +187,48 @@
 // Through the store: the refusal names the column in the user's words, and nothing is stored.
 TEST_P(ColumnLimitsTest, TooLongValueOfANoticeIsRefusedWithItsMeaning)
 {
-    // Each case pushes one field a single character over its limit. The site list counts its
-    // separators: 1 + 3999 + 1 = 4001. The content cases use ASCII, so their bytes and characters
-    // are the same number.
+    // Each case has a value that fills its field exactly and one a single character longer. The
+    // site list counts its separators: 1 + 3998 + 1 = 4000. The content cases use ASCII, so their
+    // bytes and characters are the same number.
     const struct
     {
         const char *name;
-        std::function<void(NoticeRecord &)> change;
         const char *column;
+        QString NoticeRecord::*field;
+        QString full;
+        QString over;
     } cases[] = {
-        {"title_101_characters", [](NoticeRecord &n) { n.title = QString(101, u'标'); }, "title"},
-        {"title_101_ascii", [](NoticeRecord &n) { n.title = QString(101, u't'); }, "title"},
-        {"content_4001_bytes", [](NoticeRecord &n) { n.content = QString(4001, u'r'); }, "content"},
-        {"content1_4001_bytes", [](NoticeRecord &n) { n.content1 = QString(4001, u'r'); }, "content1"},
-        {"content2_4001_bytes", [](NoticeRecord &n) { n.content2 = QString(4001, u'r'); }, "content2"},
-        {"person_101", [](NoticeRecord &n) { n.person = QString(101, u'人'); }, "person"},
-        {"rec_site_4001", [](NoticeRecord &n) { n.recSite = u';' + QString(3999, u'站') + u';'; }, "rec_site"},
-        {"file_path_501", [](NoticeRecord &n) { n.filePath = QString(501, u'f'); }, "file_path"},
+        {"title_ascii", "title", &NoticeRecord::title, QString(100, u't'), QString(101, u't')},
+        {"title_characters", "title", &NoticeRecord::title, QString(100, u'标'), QString(101, u'标')},
+        {"content", "content", &NoticeRecord::content, QString(4000, u'r'), QString(4001, u'r')},
+        {"content1", "content1", &NoticeRecord::content1, QString(4000, u'r'), QString(4001, u'r')},
+        {"content2", "content2", &NoticeRecord::content2, QString(4000, u'r'), QString(4001, u'r')},
+        {"person", "person", &NoticeRecord::person, QString(100, u'人'), QString(101, u'人')},
+        {"rec_site", "rec_site", &NoticeRecord::recSite, u';' + QString(3998, u'站') + u';',
+         u';' + QString(3999, u'站') + u';'},
+        {"file_path", "file_path", &NoticeRecord::filePath, QString(500, u'f'), QString(501, u'f')},
     };
+    int stored = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record per case, or the too long field of the previous one would be refused
         // first.
         NoticeRecord n = Notice();
-        c.change(n);
+        n.*c.field = c.over;
         EXPECT_EQ(MessageOf([&] { InsertNotice(ds, n); }), TooLong("tab_notice", c.column));
-        EXPECT_EQ(rows("tab_notice"), 0);
-    }
-    // The other side of the limit: exactly 100 and 4000 characters must pass, with the three
-    // content parts full at once.
+        EXPECT_EQ(rows("tab_notice"), stored);
+        // The other side of the limit: one character less is accepted and stored whole.
+        n.*c.field = c.full;
+        EXPECT_NO_THROW(InsertNotice(ds, n));
+        EXPECT_EQ(rows("tab_notice"), ++stored);
+        EXPECT_EQ(rowsWith("tab_notice", c.column, c.full), 1);
+    }
+    // All the fields full at once; of the two titles the later one, in Chinese characters, stays.
     NoticeRecord atLimit = Notice();
-    atLimit.title = QString(100, u'标');
-    atLimit.content = atLimit.content1 = atLimit.content2 = QString(4000, u'r');
+    for (const auto &c : cases)
+        atLimit.*c.field = c.full;
     InsertNotice(ds, atLimit);
-    EXPECT_EQ(rows("tab_notice"), 1);
+    EXPECT_EQ(rows("tab_notice"), stored + 1);
 }
 
 TEST_P(ColumnLimitsTest, SendWithOneTooLongChunkStoresNoChunk)
@@ -222,20 +240,54 @@
     EXPECT_EQ(rows("tab_notice"), 0);
 }
 
-TEST_P(ColumnLimitsTest, TooLongReplyTitleIsRefusedWithItsMeaning)
-{
-    ReplyRecord r;
-    r.site = QStringLiteral("上海浦东营业部");
-    r.person = QStringLiteral("张三");
-    // The prefix has 3 characters, and with 98 more the title reaches 101, one over the limit.
-    r.title = QStringLiteral("回复：") + QString(98, u'x');
-    r.answeredSendSite = QStringLiteral("广州分拨中心");
-    r.answeredPerson = QStringLiteral("李四");
-    r.content = QStringLiteral("{\\rtf1 ok}");
-    // A reply is stored as a row of tab_notice, so the limit and the message are those of that
-    // table.
-    EXPECT_EQ(MessageOf([&] { InsertReply(ds, r); }), TooLong("tab_notice", "title"));
-    EXPECT_EQ(rows("tab_notice"), 0);
+TEST_P(ColumnLimitsTest, SendWithAChunkAtTheLimitStoresEveryChunk)
+{
+    // The second chunk has 3998 + 2 = 4000 characters, the most that fits.
+    const QStringList chunks = {SiteListOf({QStringLiteral("A")}), u';' + QString(3998, u'B') + u';'};
+    EXPECT_NO_THROW(InsertNoticeChunks(ds, Notice(), chunks));
+    EXPECT_EQ(rows("tab_notice"), 2);
+    EXPECT_EQ(rowsWith("tab_notice", "rec_site", chunks.at(1)), 1);
+}
+
+TEST_P(ColumnLimitsTest, TooLongValueOfAReplyIsRefusedWithItsMeaning)
+{
+    ReplyRecord usual;
+    usual.site = QStringLiteral("上海浦东营业部");
+    usual.person = QStringLiteral("张三");
+    usual.title = QStringLiteral("回复：通知");
+    usual.answeredSendSite = QStringLiteral("广州分拨中心");
+    usual.answeredPerson = QStringLiteral("李四");
+    usual.content = QStringLiteral("{\\rtf1 ok}");
+    // The prefix of the title has 3 characters: with 97 more the title is full, and with 98 more
+    // it reaches 101, one over the limit.
+    const QString prefix = QStringLiteral("回复：");
+    const struct
+    {
+        const char *column;
+        QString ReplyRecord::*field;
+        QString full;
+        QString over;
+    } cases[] = {
+        {"title", &ReplyRecord::title, prefix + QString(97, u'x'), prefix + QString(98, u'x')},
+        {"person", &ReplyRecord::person, QString(100, u'人'), QString(101, u'人')},
+        {"content", &ReplyRecord::content, QString(4000, u'r'), QString(4001, u'r')},
+        {"content1", &ReplyRecord::content1, QString(4000, u'r'), QString(4001, u'r')},
+        {"content2", &ReplyRecord::content2, QString(4000, u'r'), QString(4001, u'r')},
+    };
+    int stored = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        ReplyRecord r = usual;
+        r.*c.field = c.over;
+        // A reply is stored as a row of tab_notice, so the limit and the message are those of that
+        // table.
+        EXPECT_EQ(MessageOf([&] { InsertReply(ds, r); }), TooLong("tab_notice", c.column));
+        EXPECT_EQ(rows("tab_notice"), stored);
+        r.*c.field = c.full;
+        EXPECT_NO_THROW(InsertReply(ds, r));
+        EXPECT_EQ(rows("tab_notice"), ++stored);
+        EXPECT_EQ(rowsWith("tab_notice", c.column, c.full), 1);
+    }
 }
 
 // A NUL is refused before anything is bound, with a message that names the value's meaning
@@ -272,6 +324,40 @@
     // InsertSeen reports the refusal by returning false, where the calls above throw.
     EXPECT_FALSE(InsertSeen(ds, QStringLiteral("{G}"), nul, QStringLiteral("张三")));
     EXPECT_EQ(rows("tab_notice_see"), 0);
+}
+
+// A seen record reports a refusal by its result alone, so both results are checked, for a single
+// record and for a batch.
+TEST_P(ColumnLimitsTest, TooLongValueOfASeenRecordIsNotWritten)
+{
+    const QStringList columns = {"guid", "site_name", "employee_name"};
+    const QStringList usual = {QStringLiteral("{G}"), QStringLiteral("上海浦东营业部"), QStringLiteral("张三")};
+    int checked = 0, written = 0;
+    for (const ColumnLimit &l : ColumnLimits()) {
+        const auto index = columns.indexOf(QString::fromLatin1(l.column));
+        if (QLatin1String(l.table) != QLatin1String("tab_notice_see") || index < 0)
+            continue;
+        SCOPED_TRACE(l.column);
+        ++checked;
+        // The batched record has another character than the single one, so their keys differ.
+        QStringList over = usual, full = usual, batched = usual;
+        over[index] = QString(l.maxChars + 1, u'长');
+        full[index] = QString(l.maxChars, u'长');
+        batched[index] = QString(l.maxChars, u'宽');
+        EXPECT_FALSE(InsertSeen(ds, over.at(0), over.at(1), over.at(2)));
+        EXPECT_EQ(rows("tab_notice_see"), written);
+        EXPECT_TRUE(InsertSeen(ds, full.at(0), full.at(1), full.at(2)));
+        EXPECT_EQ(rows("tab_notice_see"), ++written);
+        EXPECT_EQ(rowsWith("tab_notice_see", l.column, full.at(index)), 1);
+        // In a batch the refused row is counted, and the row after it is still written.
+        OpenSeenBatch(ds);
+        AppendSeen(ds, over.at(0), over.at(1), over.at(2));
+        AppendSeen(ds, batched.at(0), batched.at(1), batched.at(2));
+        EXPECT_EQ(ApplySeenBatch(ds), 1);
+        EXPECT_EQ(rows("tab_notice_see"), ++written);
+        EXPECT_EQ(rowsWith("tab_notice_see", l.column, batched.at(index)), 1);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A site named A;B would receive the notices of A and of B: no list is built with it, and it
